Creating a profile, or updating one with new workspace folders, looks those folders up on disk while the profile store is locked. If a folder sits on a slow or unresponsive mount, everything else on the machine that needs the store waits too, even just to list the profiles. Clean the submitted fields before the store is locked, so that the lock covers only reading the stored profiles, the decisions that depend on them, and saving. Keep what gets stored, the wording of refusals, and which refusal wins when several apply.

The problem is where the work happens, not what it computes. In the present code `create` calls `lock_store` first, loads the list, and only then starts on its input: name, avatar, capability, purpose, harness, workspaces, MCP policy and identity prompt. `update` does the same less visibly, because all its cleaning sits inside the callback it hands to `change_profile`, and that callback runs within one locked transaction.

Most of that cleaning is cheap text work, and holding a lock across it would hardly matter. The workspaces are the exception. `clean_workspaces` passes each root to `normalize`, which resolves the path on disk when it exists, to give one spelling per folder. A lookup on a local disk takes next to no time, but a lookup on a network mount whose server has gone away can block for as long as the operating system lets it.

The store guard is both a mutex of this process and a file lock shared with the other processes of the machine, and `lock_store` waits for it without limit. One stalled lookup therefore holds up far more than the profile being created. The worker's presence code calls `list()`, which needs the same guard, so a single bad folder in one command can stall a part of the program that has no interest in that folder.

Take a call to `create` with the name "Ann" and one root, "/mnt/share/app", on a mount that does not answer. Today the guard is taken, the list is loaded, the name and avatar pass, and then `clean_workspaces` blocks with both locks held, so a concurrent `list()` waits with it. Under the new order the same call blocks before `lock_store` is reached. The caller who supplied the folder still waits, which is fair, but the concurrent `list()` goes ahead.

The simplest rearrangement would be to clean everything first and return any refusal at once. I decide against that because it changes which error a caller sees. An input with an unavailable avatar and an unsupported harness is refused for its avatar today, and an unreadable store is reported ahead of any bad field. Callers and tests may rest on that order, and moving work out of a lock is no reason to disturb it.

So I separate finding a refusal from reporting it. The cleaners that can refuse already return a `Result`, which can simply be kept until its turn comes. In `create` the cleaned name is one such result. The fields checked after the avatar form a second one, produced by a helper I call `draft_profile`. Under the guard, `create` looks at the name, then settles the avatar, then looks at the draft. That is the present order, with the avatar still between the two.

`draft_profile` returns at the first refusal among capability, purpose, harness, workspaces and prompt, in that sequence. This matches the order in which `create` checks them now, so a bad capability still hides a bad purpose. It also means that a refused harness stops the helper before any folder is looked up. The result is an `AgentProfile` holding the cleaned fields, with the model and the seen tools taken over as given.

The avatar decision has to stay under the guard. Whether an avatar is free depends on the stored list, and choosing it against an older list could hand the same one to two new profiles created at the same moment. I only trim the requested id beforehand, because `input` is moved into `draft_profile` and must not be read afterwards. The id, the name, the avatar and the two times are filled in last. Both times still come from one clock reading, taken under the lock.

For `update` I introduce `clean_patch`, which takes the `ProfilePatch` and gives it back with the name, purpose, workspaces, MCP policy and prompt cleaned. The order is easier to keep here, since the avatar is already the last thing `update` checks. The callback first returns the stored refusal if there is one, then moves each present field into the copy, and finally judges the avatar against the list it receives. An absent field stays absent and keeps its stored value.

An update with an unknown id and a blank name shows why the refusal must wait. At present `change_profile` needs a matching profile before it can call the callback, so the unknown id is what the caller hears about and `clean_name` never runs. With the new code `clean_name` does run and its refusal sits in `cleaned`, but the callback that would report it is not reached. The caller gets the same answer as before.

There are small costs. An input that is going to be refused for its name, or because the store cannot be read, may now have its folders looked up for nothing. The lookup also happens slightly earlier than the save, so a folder that appears in between is stored in its textually cleaned form. The same race exists today between the lookup and the end of the transaction, only narrower, and I accept it.

There is also a side benefit. The guard marks the store as poisoned when a transaction ends by an exception, and the store is then refused in this process. Cleaning can throw, for instance when memory runs out while a path is copied. Once it runs outside the guard, such a failure belongs to the one call that caused it and no longer takes the store down for the whole process.

The rule is easy to break again, because nothing in the types stops someone from calling `clean_workspaces` inside a callback. I therefore state it where a reader would need it: at the top of the file, on `normalize` and `clean_workspaces`, and on `change_profile`, whose callback runs under both locks. The comment on `capability_refusal` also has to name its new caller, since `create` no longer makes that check itself.

Tests should pin down the precedence first: a bad name with a bad avatar, a bad avatar with a bad harness, and an unknown id with a bad name, each giving the refusal it gives today. A test should also show that an update refused for its avatar stores none of its other fields. Checking the lock itself is harder without a mount that can be made to hang, so I would cover that by review rather than by a test that depends on timing.

@@ -1,5 +1,6 @@
 // The profile operations, each one locked read-modify-write of the store, and the cleaning rules every
-// field passes before it is stored.
+// field passes before it is stored. Input is cleaned before the store is locked: resolving a workspace
+// root asks the file system, which may answer slowly, and every other user of the store would wait for it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -75,7 +76,7 @@
   return std::ranges::find(AVATAR_IDS, id) != AVATAR_IDS.end();
 }
 
-// Called only after create has found the trimmed capability neither empty nor the default, so it
+// Called only after draft_profile has found the trimmed capability neither empty nor the default, so it
 // picks the wording and decides nothing.
 std::string capability_refusal(std::string_view capability) {
   if (capability == "writer")
@@ -84,8 +85,44 @@
   return fmt::format("unknown capability {} (expected {})", text::quoted(capability), default_capability());
 }
 
+// The part of a new profile that does not depend on the stored list. The id, the name, the avatar and the
+// times are left for create to fill in. The first refusal is returned, in the order of the checks below.
+// Call it before taking the guard: clean_workspaces asks the file system.
+Result<AgentProfile> draft_profile(NewProfile input) {
+  std::string_view capability = text::trim(input.capability);
+  // Blank means the default. The record gets default_capability() itself, so the input's text is
+  // never stored.
+  if (!capability.empty() && capability != default_capability())
+    return std::unexpected(Error{capability_refusal(capability)});
+
+  auto purpose = clean_purpose(input.purpose);
+  if (!purpose) return std::unexpected(purpose.error());
+  auto harness = clean_harness(input.harness_id);
+  if (!harness) return std::unexpected(harness.error());
+  auto workspaces = clean_workspaces(input.workspaces);
+  if (!workspaces) return std::unexpected(workspaces.error());
+  // An absent policy becomes the default one; a given one is cleaned, and both end up allowing the
+  // own server.
+  McpPolicy mcp = clean_mcp(input.mcp.value_or(McpPolicy::default_policy()));
+  auto prompt = clean_prompt(input.identity_prompt);
+  if (!prompt) return std::unexpected(prompt.error());
+
+  // The model and the seen tools are stored as given, without trimming.
+  return AgentProfile{
+      .capability = default_capability(),
+      .purpose = std::move(*purpose),
+      .harness_id = std::move(*harness),
+      .model = std::move(input.model),
+      .workspaces = std::move(*workspaces),
+      .mcp = std::move(mcp),
+      .tools_seen = std::move(input.tools_seen),
+      .identity_prompt = std::move(*prompt),
+  };
+}
+
 // One transaction on the profile with exactly this id. `change` edits a copy and sees the whole stored
-// list; when it refuses, nothing of its edits is stored.
+// list; when it refuses, nothing of its edits is stored. It runs under both locks, so work that may be
+// slow, such as resolving paths, belongs before the call.
 template <class Change>
 Result<AgentProfile> change_profile(std::string_view id, Change&& change) {
   // The guard lives until the function returns, so the load, the edit and the save happen under
@@ -111,6 +148,34 @@
   return changed;
 }
 
+// The patch with its present fields cleaned. The model needs no cleaning, and the avatar is left as given
+// because it can only be judged against the stored list. Call it before taking the guard, like
+// draft_profile.
+Result<ProfilePatch> clean_patch(ProfilePatch patch) {
+  if (patch.name) {
+    auto name = clean_name(*patch.name);
+    if (!name) return std::unexpected(name.error());
+    patch.name = std::move(*name);
+  }
+  if (patch.purpose) {
+    auto purpose = clean_purpose(*patch.purpose);
+    if (!purpose) return std::unexpected(purpose.error());
+    patch.purpose = std::move(*purpose);
+  }
+  if (patch.workspaces) {
+    auto workspaces = clean_workspaces(*patch.workspaces);
+    if (!workspaces) return std::unexpected(workspaces.error());
+    patch.workspaces = std::move(*workspaces);
+  }
+  if (patch.mcp) patch.mcp = clean_mcp(*patch.mcp);
+  if (patch.identity_prompt) {
+    auto prompt = clean_prompt(*patch.identity_prompt);
+    if (!prompt) return std::unexpected(prompt.error());
+    patch.identity_prompt = std::move(*prompt);
+  }
+  return patch;
+}
+
 }  // namespace
 
 // Filled during static initialisation, so initialisers of globals in other source files must not
@@ -189,7 +254,8 @@
 }
 
 // Gives one spelling per folder where the file system can resolve it, which is what lets
-// clean_workspaces find duplicates by comparing text.
+// clean_workspaces find duplicates by comparing text. The lookup may block for as long as a mount does
+// not answer.
 Result<std::filesystem::path> normalize(std::string_view path) {
   std::filesystem::path p(path);
   if (!p.is_absolute())
@@ -213,7 +279,8 @@
   return out;
 }
 
-// Blank roots are skipped, but one root that normalize refuses fails the whole list.
+// Blank roots are skipped, but one root that normalize refuses fails the whole list. Because normalize may
+// block, the operations call this before they lock the store.
 Result<std::vector<WorkspaceScope>> clean_workspaces(const std::vector<WorkspaceScope>& workspaces) {
   std::vector<WorkspaceScope> kept;
   for (const auto& w : workspaces) {
@@ -340,18 +407,22 @@
 }
 
 Result<AgentProfile> create(NewProfile input) {
+  // Whatever does not need the stored list is done before the locks are taken. Refusals found here are
+  // only kept; they are returned further down, after an error of the store itself.
+  auto name = clean_name(input.name);
+  std::string avatar(text::trim(input.avatar_id));
+  auto draft = draft_profile(std::move(input));
+
   // Held to the end, so the avatar is chosen against the same list that is saved.
   auto guard = lock_store();
   if (!guard) return std::unexpected(guard.error());
   auto profiles = load_unlocked();
   if (!profiles) return std::unexpected(profiles.error());
 
-  // The checks run one after another and the first refusal is returned; nothing is stored before
-  // the save at the end.
-  auto name = clean_name(input.name);
+  // The first refusal is returned, in the order name, avatar, draft; nothing is stored before the save
+  // at the end.
   if (!name) return std::unexpected(name.error());
 
-  std::string avatar(text::trim(input.avatar_id));
   if (avatar.empty()) {
     avatar = assign_avatar(*profiles);
   } else if (!is_avatar_id(avatar)) {
@@ -362,81 +433,40 @@
     return std::unexpected(Error{avatar_refusal(avatar)});
   }
 
+  if (!draft) return std::unexpected(draft.error());
+
+  // Both times come from one clock reading, so they are equal in a new profile.
   const auto now = datetime::now();
-  std::string id = new_profile_id();
-
-  std::string_view capability = text::trim(input.capability);
-  // Blank means the default. The record gets default_capability() itself, so the input's text is
-  // never stored.
-  if (!capability.empty() && capability != default_capability())
-    return std::unexpected(Error{capability_refusal(capability)});
-
-  auto purpose = clean_purpose(input.purpose);
-  if (!purpose) return std::unexpected(purpose.error());
-  auto harness = clean_harness(input.harness_id);
-  if (!harness) return std::unexpected(harness.error());
-  auto workspaces = clean_workspaces(input.workspaces);
-  if (!workspaces) return std::unexpected(workspaces.error());
-  // An absent policy becomes the default one; a given one is cleaned, and both end up allowing the
-  // own server.
-  McpPolicy mcp = clean_mcp(input.mcp.value_or(McpPolicy::default_policy()));
-  auto prompt = clean_prompt(input.identity_prompt);
-  if (!prompt) return std::unexpected(prompt.error());
-
-  // The model and the seen tools are stored as given, without trimming. Both times come from one
-  // clock reading, so they are equal in a new profile.
-  AgentProfile profile{
-      .id = std::move(id),
-      .name = std::move(*name),
-      .capability = default_capability(),
-      .purpose = std::move(*purpose),
-      .avatar_id = std::move(avatar),
-      .harness_id = std::move(*harness),
-      .model = std::move(input.model),
-      .workspaces = std::move(*workspaces),
-      .mcp = std::move(mcp),
-      .tools_seen = std::move(input.tools_seen),
-      .identity_prompt = std::move(*prompt),
-      .cloud = CloudState{},
-      .created_at = now,
-      .updated_at = now,
-  };
+  AgentProfile profile = std::move(*draft);
+  profile.id = new_profile_id();
+  profile.name = std::move(*name);
+  profile.avatar_id = std::move(avatar);
+  profile.created_at = now;
+  profile.updated_at = now;
   profiles->push_back(profile);
   if (auto saved = save_unlocked(*profiles); !saved) return std::unexpected(saved.error());
   return profile;
 }
 
 Result<AgentProfile> update(std::string_view id, ProfilePatch patch) {
+  // Cleaned before change_profile takes the locks. A refusal waits in `cleaned` until the profile has
+  // been found, so an unknown id is reported ahead of a bad field.
+  auto cleaned = clean_patch(std::move(patch));
   // Only the fields present in the patch are touched, and the patch has none for the harness or
   // the capability. An early return may leave the copy half edited, which is harmless because
   // change_profile then drops it.
   return change_profile(id, [&](AgentProfile& changed, std::span<const AgentProfile> all) -> Result<void> {
-    if (patch.name) {
-      auto name = clean_name(*patch.name);
-      if (!name) return std::unexpected(name.error());
-      changed.name = std::move(*name);
-    }
-    if (patch.purpose) {
-      auto purpose = clean_purpose(*patch.purpose);
-      if (!purpose) return std::unexpected(purpose.error());
-      changed.purpose = std::move(*purpose);
-    }
-    if (patch.model) changed.model = std::move(*patch.model);
-    if (patch.workspaces) {
-      auto workspaces = clean_workspaces(*patch.workspaces);
-      if (!workspaces) return std::unexpected(workspaces.error());
-      changed.workspaces = std::move(*workspaces);
-    }
-    if (patch.mcp) changed.mcp = clean_mcp(*patch.mcp);
-    if (patch.identity_prompt) {
-      auto prompt = clean_prompt(*patch.identity_prompt);
-      if (!prompt) return std::unexpected(prompt.error());
-      changed.identity_prompt = std::move(*prompt);
-    }
-    if (patch.avatar_id) {
+    if (!cleaned) return std::unexpected(cleaned.error());
+    if (cleaned->name) changed.name = std::move(*cleaned->name);
+    if (cleaned->purpose) changed.purpose = std::move(*cleaned->purpose);
+    if (cleaned->model) changed.model = std::move(*cleaned->model);
+    if (cleaned->workspaces) changed.workspaces = std::move(*cleaned->workspaces);
+    if (cleaned->mcp) changed.mcp = std::move(*cleaned->mcp);
+    if (cleaned->identity_prompt) changed.identity_prompt = std::move(*cleaned->identity_prompt);
+    if (cleaned->avatar_id) {
       // An empty avatar counts as present and is refused; only an absent one keeps the stored
       // avatar.
-      std::string_view avatar = text::trim(*patch.avatar_id);
+      std::string_view avatar = text::trim(*cleaned->avatar_id);
       if (!reassign_allowed(avatar, all, changed.id)) return std::unexpected(Error{avatar_refusal(avatar)});
       changed.avatar_id = std::string(avatar);
     }
